Some frame tests have checks that would still pass if the behaviour they name were broken. The cursor test expects the arrow, which is already on screen before the window sets anything. The message box test shows that the dialog calls happened, but not that the box came between them. The checks on removed hooks, the end flag and the window's answers taken from its frame also lack a contrasting state. Make these checks fail when the behaviour is missing, without loosening any of them, so that a regression in the frame or its window is noticed.

The tests I want to mend are correct in intent, but several of their checks look at a state that is already there before the action under test. Such a check says nothing about the action. A fault in the frame or in the engine window could then go in without any of these checks turning red, which is worse than having no check, because the test name claims the behaviour is covered.

The clearest case is the cursor test. It calls `setCursors(hand, arrow)` with the pointer inside the client area and then expects `getCursor()` to be `arrow`. The platform shows the arrow until the first call that sets a cursor, so the arrow is the expected value before the window does anything. The comment above the call says that `setCursors` shows the cursor at once, yet that is exactly the part the check cannot prove.

The same choice of cursor weakens a later check. After `setCursorAvailable(false)` the test sends `WM_SETCURSOR` over the client area and again expects `arrow`. The class cursor of a window is also the arrow unless it is changed, and the default handling of that message shows the class cursor. A window that fell through to the default handling at that point would therefore probably give the right answer for the wrong reason.

The last part of that test has a related gap. `setCursor(hand)` is meant to install one cursor for both places, and the test reads back `cursor(true)` and `cursor(false)`. The first cursor is already `hand` from the earlier `setCursors` call, so the `cursor(true)` check holds even if `setCursor` replaces the second cursor alone. Only a cursor that has not been used before in the test can show that both were replaced.

I keep `arrow` as the starting point and stop expecting it anywhere. The test sets it explicitly through the platform, so the start does not depend on what ran before, and then uses `cross` for the inside cursor and `beam` for the final single cursor. Merely setting a different cursor before `setCursors` would be smaller, but it would leave the confusion with the class cursor in place. I also check that the handles are not null and differ from one another, because two equal handles would quietly bring the same weakness back.

Two concrete faults show the difference. Suppose `setCursors` stores its two cursors but shows neither. With the present lines `getCursor()` returns `arrow`, `arrow` is expected, and the check passes; with the new lines `cross` is expected, `arrow` is returned, and it fails. Suppose instead that `setCursor` changes only the inside cursor. Today `cursor(true)` still returns `hand`, as expected; afterwards it returns `hand` where `beam` is expected.

The message box test has a gap of order rather than of value. It compares the journal with `begin dialog` followed by `end dialog`, and separately reads the text from the `RecordingAnswerer`. Those are two unrelated records. If the box were shown after the screen had already been told that the dialog was over, the journal would still hold the same two entries and the text would still be `question`. The player would then get a box over a screen that is not prepared for it, which is the very thing the test is named after.

Writing the box into the same journal settles this. The recording answerer is `final`, so I cannot extend it, and a small answerer that appends the text to `journal` and returns a fixed button does the job. The expected sequence becomes `begin dialog`, `box question`, `end dialog`. A box shown too late would give `begin dialog`, `end dialog`, `box question` and fail. The separate text check is no longer needed, because the exact sequence contains that text and also rules out a second box. The `IDNO` result is still compared as before.

In the same test the window is supposed to take its windowed and full screen answers from the frame, but it is asked only while the frame is in full screen. A window that always said false to `isWindowed()` and true to `isFullScreen()` would pass. Turning the frame's flag over with `setWindowed(true)` and asking again makes the source of the answer visible. I turn the flag back afterwards and repeat the two original checks, so the box is shown and the frame terminated in the same full screen state as today.

Two smaller checks need only a reading before the action. In the chain test, `hookCount()` is compared with 0 after `terminate()`, which would also hold if `create` had never hooked the window. I require a count above 0 just before, and not an exact number, because how many hooks the frame and its input use is not the point of this test. In the test of the last pass, `hasEnded()` is read only after the second `run()`. Reading it after the first one as well, where it must still be false, shows that the flag belongs to the pass that found no live task.

I leave alone other checks whose sharper form would depend on behaviour I would have to guess. The one assumption worth confirming by running the tests is that `setCursors` really shows the inside cursor at once. The existing comment says so, and `setCursor` is already seen to change the displayed cursor immediately, so I expect it to hold. If it did not, that would be a fault the present check has been hiding.

No production code has to change, and the fixture and the other fakes stay as they are. What the tests should pin down afterwards is a change of state in each case: the cursor from the arrow to the window's own, the hooks from some to none, the end flag from false to true, the answers following the frame, and the box standing between the two dialog calls.

@@ -123,6 +123,20 @@
 
 private:
     MemoryIni* ini_;
+};
+
+// Logs each box into the journal and answers at once with the same button, so that a test sees
+// when the box was shown among the calls around it, and not only that it was shown.
+class JournalAnswerer : public MessageBoxAnswerer {
+public:
+    explicit JournalAnswerer(int reply) : reply_(reply) {}
+    int answer(const MessageBoxRequest& request) override {
+        journal.push_back("box " + request.text);
+        return reply_;
+    }
+
+private:
+    int reply_;
 };
 
 class Task : public TTask {
@@ -189,11 +203,12 @@
     frame->add(new Task("a"));
     journal.clear();
     // terminate closes the sound and the screen before ending the tasks, ends the engine last, and
-    // removes the window's hooks.
+    // removes the window's hooks, which are in place until then.
+    EXPECT_GT(window.hookCount(), 0u);
     frame->terminate();
     EXPECT_EQ(journal, (std::vector<std::string>{"sound destroy", "screen close 1", "end a", "engine term"}));
     EXPECT_EQ(frame->input().deviceCount(), 0);
-    EXPECT_EQ(window.hookCount(), 0u);
+    EXPECT_EQ(window.hookCount(), 0u);  // removed by terminate, as there were some before it
     EXPECT_TRUE(isTextInputOn());  // the input method is given back
     delete frame;
     // Deleting the frame clears the global game frame.
@@ -335,6 +350,8 @@
     frame.add(new Task("a", 1));
     journal.clear();
     EXPECT_TRUE(frame.run());  // a updates and asks for its end
+    // The flag belongs to the pass that finds no live task, not to the one before it.
+    EXPECT_FALSE(frame.hasEnded());
     EXPECT_FALSE(frame.run());
     EXPECT_TRUE(frame.hasEnded());
     EXPECT_EQ(journal, (std::vector<std::string>{"step", "update a", "draw", "present", "step", "end a"}));
@@ -371,12 +388,20 @@
     ASSERT_TRUE(frame.create(nullptr, &engineWindow));
     EXPECT_FALSE(engineWindow.isWindowed());
     EXPECT_TRUE(engineWindow.isFullScreen());
-    RecordingAnswerer boxes(IDNO);
+    // Both answers follow the frame's flag over and back, so neither is fixed in the window.
+    frame.setWindowed(true);
+    EXPECT_TRUE(engineWindow.isWindowed());
+    EXPECT_FALSE(engineWindow.isFullScreen());
+    frame.setWindowed(false);
+    EXPECT_FALSE(engineWindow.isWindowed());
+    EXPECT_TRUE(engineWindow.isFullScreen());
+
+    JournalAnswerer boxes(IDNO);
     ScopedMessageBoxAnswerer scoped(boxes);
     journal.clear();
     EXPECT_EQ(engineWindow.messageBox("question", "caption", MB_YESNO), IDNO);
-    EXPECT_EQ(journal, (std::vector<std::string>{"begin dialog", "end dialog"}));
-    EXPECT_EQ(boxes.last().text, "question");
+    // The one box comes after the screen is prepared for it and before the screen is given back.
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin dialog", "box question", "end dialog"}));
     frame.terminate();
 }
 
@@ -386,16 +411,28 @@
     ini.values["Windowed"] = "1";
     ASSERT_EQ(engineWindow.create(), 0u);
     ASSERT_TRUE(frame.create(nullptr, &engineWindow));
+    // The arrow is shown before any cursor is set and is the usual class cursor, so finding it
+    // would not prove that the window showed its own. It is only the starting point here; the
+    // checks expect the others, which must all differ.
     const HCURSOR arrow = loadCursor(IDC_ARROW), hand = loadCursor(IDC_HAND);
+    const HCURSOR cross = loadCursor(IDC_CROSS), beam = loadCursor(IDC_IBEAM);
+    for (HCURSOR own : {hand, cross, beam}) {
+        EXPECT_NE(own, nullptr);
+        EXPECT_NE(own, arrow);
+    }
+    EXPECT_NE(hand, cross);
+    EXPECT_NE(hand, beam);
+    EXPECT_NE(cross, beam);
     Point origin;
     ASSERT_TRUE(engineWindow.clientToScreen(origin));
 
     // Inside the client area the second cursor, above it (on the caption) the first.
     headless::setCursorPos(origin.x + 10, origin.y + 10);
     // The first cursor is for outside the client area and the second for inside; with the pointer
-    // inside, setCursors shows the arrow at once.
-    engineWindow.setCursors(hand, arrow);
-    EXPECT_EQ(getCursor(), arrow);
+    // inside, setCursors replaces the arrow by the cross at once.
+    setCursor(arrow);
+    engineWindow.setCursors(hand, cross);
+    EXPECT_EQ(getCursor(), cross);
     headless::setCursorPos(origin.x + 10, origin.y - 5);
     // WM_SETCURSOR with HTCAPTION as the hit code picks the outside cursor.
     sendMessage(engineWindow.handle(), WM_SETCURSOR, 0, makeLParam(HTCAPTION, WM_MOUSEMOVE));
@@ -411,13 +448,13 @@
     EXPECT_EQ(getCursor(), nullptr);
     frame.setCursorAvailable(false);
     sendMessage(engineWindow.handle(), WM_SETCURSOR, 0, makeLParam(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(getCursor(), arrow);
-
-    // One cursor for both places.
-    engineWindow.setCursor(hand);
-    EXPECT_EQ(engineWindow.cursor(true), hand);
-    EXPECT_EQ(engineWindow.cursor(false), hand);
-    EXPECT_EQ(getCursor(), hand);
+    EXPECT_EQ(getCursor(), cross);  // the window's own cursor, not the arrow of a default
+
+    // One cursor for both places; neither place had the beam before, so both must have changed.
+    engineWindow.setCursor(beam);
+    EXPECT_EQ(engineWindow.cursor(true), beam);
+    EXPECT_EQ(engineWindow.cursor(false), beam);
+    EXPECT_EQ(getCursor(), beam);
     // Both cursors are cleared before terminate.
     engineWindow.setCursors(nullptr, nullptr);
     frame.terminate();
